When the relay does not run, the monitor does not start or exit cleanly, or the final counts are wrong, the test in MarketDataToolsTest fails with little more than a bare value. Its failure text should show the relay's state and counts, or the monitor's output, so that the cause can be read from the log.

Several checks in FeedThroughARelayShowsInTheMonitor are waits, and gtest reports a failed wait only as an expression that is false where true is expected. This applies to the wait for engine.IsRunning(), the wait for the monitor's "listening on" line and the wait for GetSentCount() to reach 4. The check on monitor.Wait gives a number but no reason. The evidence does not outlive the test either: ChildProcess keeps stdout and stderr in a TempDirectory of its own, which is removed with the object. The monitor's stderr, where a refused option or a failed join probably shows, is not printed by these checks.

I want the failure text to carry what the test already has at hand. The engine offers GetStatus, GetStatusReason and its counters, and these getters are safe to call from the test thread while the relay runs. ChildProcess offers Stdout and Stderr. Two local lambdas, relayText and monitorText, keep the wording the same wherever it is used. Streaming the calls directly into each check would repeat a long expression three times for the relay. A fixed string built early would be wrong, because the state has to be read at the moment of failure. gtest evaluates the streamed part only when a check fails, so a passing run reads no additional files.

Suppose the relay receives 8 messages but sends only 3. Today the wait for 4 sent datagrams reports false, and the received check passes, so the 3 appears nowhere. With the new text the same failure also says received 8, sent 3, together with the failed sends, the drops and the status. Suppose instead that the monitor exits with 1 before it joins. Today the start check says false after the wait's five seconds, whereas the new text includes whatever the monitor wrote to both streams.

The reason is often empty, so I put the status and the reason in quotes to make an empty one recognisable. The counters are read just after the check fails and may have moved on slightly, which is acceptable for a diagnostic. The exit check on the feed command can stay as it is, since only the feed's stdout is discarded and its stderr already reaches the test's own output. Every condition, expected value and timeout stays the same, so the test passes and fails in exactly the same cases as before.

@@ -15,19 +15,31 @@
     network->EnterRelay();
     engine.Start();
     network->LeaveRelay();
-    ASSERT_TRUE(WaitFor([&] { return engine.IsRunning() == 1; }));
+    // What a failed check says of the relay, as it is at that moment.
+    const auto relayText = [&] {
+        return "relay status \"" + engine.GetStatus() + "\", reason \"" + engine.GetStatusReason() + "\", received " +
+               std::to_string(engine.GetReceivedCount()) + ", sent " + std::to_string(engine.GetSentCount()) +
+               ", failed sends " + std::to_string(engine.GetFailedSendCount()) + ", dropped " +
+               std::to_string(engine.GetDroppedCount());
+    };
+    ASSERT_TRUE(WaitFor([&] { return engine.IsRunning() == 1; })) << relayText();
 
     TempDirectory directory;
     ChildProcess monitor({"ip", "netns", "exec", network->SinkNamespace(), ORMA_MONITOR, "--group", "239.3.1.2",
                           "--port", "32600", "--interface", "198.18.1.2", "--count", "3", "--seconds", "10"},
                          directory.Path());
+    // And of the monitor, whose output files go when the test ends.
+    const auto monitorText = [&] {
+        return "monitor stdout:\n" + monitor.Stdout() + "\nmonitor stderr:\n" + monitor.Stderr();
+    };
     // It says when it has joined: only then may the feed start.
-    ASSERT_TRUE(WaitFor([&] { return monitor.Stdout().starts_with("orma-monitor: listening on 239.3.1.2 port 32600"); }));
+    ASSERT_TRUE(WaitFor([&] { return monitor.Stdout().starts_with("orma-monitor: listening on 239.3.1.2 port 32600"); }))
+        << monitorText();
     const std::string feedCommand = "ip netns exec " + network->FeedNamespace() + " " ORMA_FEED
                                     " --group 239.3.1.1 --port 32500 --interface 198.18.0.1 --tokens 4464,2"
                                     " --close 1000 --last 1025 --oi 5000 --flags 22 --count 8 --rate 1000 --step 5 --records 1 >/dev/null";
     EXPECT_EQ(std::system(feedCommand.c_str()), 0);
-    EXPECT_EQ(monitor.Wait(std::chrono::seconds(15)), 0);
+    EXPECT_EQ(monitor.Wait(std::chrono::seconds(15)), 0) << monitorText();
     const std::string output = monitor.Stdout();
 
     // Each round: prices, open interest, then one depth message a token; the last price moves by 5 a round.
@@ -38,8 +50,8 @@
     EXPECT_NE(output.find("L0 100@1025 n1 f0"), std::string::npos) << output;
     EXPECT_NE(output.find("token 4464  state 2  last 1030  net + 300"), std::string::npos) << output;
     EXPECT_NE(output.find("orma-monitor: 3 datagrams"), std::string::npos) << output;
-    EXPECT_TRUE(WaitFor([&] { return engine.GetSentCount() == 4; }));
-    EXPECT_EQ(engine.GetReceivedCount(), 8u);
+    EXPECT_TRUE(WaitFor([&] { return engine.GetSentCount() == 4; })) << relayText();
+    EXPECT_EQ(engine.GetReceivedCount(), 8u) << relayText();
 }
 
 }  // namespace
